In the project table definitions, every column statement names its target table again, so a copied line with the wrong table name compiles and silently moves a column to another table. Nothing but a comment says that the identifier, caption and row limits must be set before the columns. Rework the definitions so that a table is named once, its columns can only go to that table, and its identity and row limits are always in place first. All tables must come out exactly as today: the same identifiers, captions, limits, column order, unit labels, defaults and links.

The table definitions are built from five free functions: `define`, `choice`, `integer`, `real` and `link`. Each takes a `TGridTable&` as its first argument. `define` sets the identifier, the caption and the two row limits, and the other four append one typed column each. A table is therefore a run of independent statements that belong together only because they happen to name the same member of `TProjectTables`.

The weakness lies in that repetition. `TblSilt1` is named seven times in seven statements, and `TiebackTable1` eight times. Neighbouring tables share many columns: the clay, sand and silt tables all begin with "Total Unit Weight," and all end with the optional earth pressure coefficient. The natural way to write a new table is to copy a similar block and rename it, and one missed rename still compiles, because every column helper accepts every table.

As a concrete case, suppose the "E50" column in the clay block names `t.TblSand1` by mistake. Under the present code `TblClay1` ends up with four columns instead of five. Its E50 moves from index 2 up to index 1 if the strength line is the one misnamed, and its k(py) from index 3 to index 2 in the "E50" case. `TblSand1` gets "E50" as its first column, because the clay block runs before the sand block. Both tables are then wrong, and any code that reads their cells by column index takes the wrong quantity without an error.

The second weakness is the order of the calls. The comment above `define` asks for it to be called before columns are added, so that the identifier and the row bounds are already in place. That is a rule for the reader and not for the compiler. In the misnamed case above it is broken as well, since the sand table receives a column before its own `define` has run.

I want the code to carry both rules. A small class, `TDefinition`, takes the table, identifier, caption and row limits in its constructor and applies them there. The four column helpers become its members, and each one appends to the table that the object holds and returns the object itself. A table is then one expression: the table is named once at the top, and its columns follow as a chain. No column can be appended through a `TDefinition` before the constructor has set the identity and the limits.

With the same clay example, the entry becomes `.real({"E50"})` inside the chain that starts at `t.TblClay1`. There is no table argument left to get wrong, so the column lands at index 2 of `TblClay1` and nowhere else. The correct definition gives the same result as now: five columns with the labels "F/L2^3", "F/L2^2", an empty one, "F/L^3" and an empty one, each with the default 0.0.

One alternative is a constexpr array of column descriptions, similar to `kSoilChoices`. I decide against it because the four kinds of column need different data: choice texts, integer bounds, a unit label with a real default, or a list of template identifiers. One struct for all four would leave most fields unused in any given entry, and the caption and choice lists have varying lengths. The chain keeps a separate parameter list for each kind, and the file already reads that way.

Another alternative is to keep the free functions and bind a short local reference per table. That shortens the lines, but it leaves the table as an argument that can be wrong, and it does nothing about the order. Keeping `define` and letting it return a helper object is closer, but then the helper could also be constructed without `define`. Doing the setup in the constructor closes that gap with less code.

The parameters of the members stay as they are apart from the dropped table argument. `integer` keeps `INT_MIN` and `INT_MAX` as its default bounds, which "Node # " relies on, and `real` keeps the empty label and the 0.0 default. The braced arguments convert to `Lines` and `std::vector<int>` exactly as before, including the single-element lists `{38}` and `{0}`, where the initializer-list constructor is chosen, so `{0}` remains a list holding the identifier 0 and does not become an empty vector.

The lifetime of the object needs a moment's thought. `TDefinition` is a temporary, and its members return a reference to it. The temporary lives until the end of the full expression, which is the semicolon after the last column, so every call in the chain works on a live object. The class holds only a reference to the table, which belongs to `TProjectTables` and outlives it. The calls in a chain run from left to right, so the order of the columns is the order in which they are written, as it is now.

The two tables with a curve need one adjustment. `PYCurve2` and `Rows2` call `setChart(0, 1)` and `setGetDataFromFile(true)` between `define` and their first column, and that position no longer exists inside a chain. I move both calls to directly after the chain. `setChart` takes two column indices and is called today while the table has no columns at all, so it probably just stores them. Calling it once both columns exist cannot ask more of it than the present order does. I would rather not give `TDefinition` chart members, because only two tables would use them and the class would have to know about `TGridTableChart`.

The two loops over table pairs keep their form. `DistLoad` and `LongDist` still share two columns, with a minimum of 2 rows for the first and 1 for the second, and `NewSoil` and `LongSoil` still share the soil choice, the depth and the link. Only the loop bodies become chains. The irregular limits of `SoilStrength` also stay, with the start column reaching `INT_MAX` and the end column starting at `INT_MIN`, and so do odd caption details such as the leading spaces in "     (Start)". They may look like slips, but users see the texts and typed entries depend on the bounds, so they have no place in a restructuring.

Some comments have to follow. The overview at the top speaks of small helpers, the comment on `define` states the rule that the constructor now enforces, and the comment on `link` refers to identifiers "as set by define". All three should describe the new arrangement. The class can live in the unnamed namespace, so the public interface of `TProjectTables` does not change.

Since the outcome must be identical, a test should pin down the tables as built. The program's tests already walk `project.tables().all()`, and one of them writes every table through `dumpTable`, which is a good base for comparing before and after. What deserves a direct check is the column count and `captionLines()` of each table, the unit labels and defaults of the real columns, the bounds of the integer columns, and `templateIds()` for the links. For `PYCurve2` and `Rows2` I would also check `xColumn()` as 0, `yColumn()` as 1 and `getDataFromFile()` as true, because those two are the only tables where the order of calls changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the project's fixed set of grid tables and keeps them in step. The constructor defines
- * each table's identifier, caption, row limits and columns through small helpers that append typed
- * columns in call order, attaches the notes, and then resets every table to its minimum rows. The
+ * each table as one TDefinition chain, which sets identifier, caption and row limits and then appends
+ * typed columns in call order, attaches the notes, and then resets every table to its minimum rows. The
  * soil layer tables offer the soil types from kSoilChoices and link each one to its parameter
  * table, and a compile-time check keeps that list in the order of the soil codes. The bulk
  * operations all walk the list returned by all(). setUnits also rebuilds the surcharge note,
@@ -30,42 +30,53 @@
 // integer range, the end is not.
 constexpr int kStartNodeMax = 2147483600;
 
-// Call this before adding columns, so the table already has its identifier and its row bounds when
-// the columns are added.
-void define(TGridTable& table, int identifier, const char* caption, int minRows, int maxRows)
-{
-    table.setIdentifier(identifier);
-    table.setCaption(caption);
-    table.setMinRows(minRows);
-    table.setMaxRows(maxRows);
-}
-
-// The captions may hold several strings, such as {"From Node No.", "(Start)"}. The choices are the
-// texts the cell offers, in code order.
-void choice(TGridTable& table, Lines captions, Lines choices)
-{
-    table.addColumn(std::make_unique<TEnumColumn>(std::move(captions), std::move(choices)));
-}
-
-// Without explicit bounds the column accepts the whole int range.
-void integer(TGridTable& table, Lines captions, int defaultValue, int minimum = INT_MIN, int maximum = INT_MAX)
-{
-    table.addColumn(std::make_unique<TIntColumn>(std::move(captions), defaultValue, minimum, maximum));
-}
-
-// The label is a unit expression such as "F-L^2", or empty for a unitless value. Most columns
-// default to 0.0; the p-y multipliers default to 1.0.
-void real(TGridTable& table, Lines captions, const char* label = "", double defaultValue = 0.0)
-{
-    table.addColumn(std::make_unique<TFloatColumn>(std::move(captions), label, defaultValue));
-}
-
-// The templates are table identifiers as set by define. For example, {38} opens PYCurve2, and a
-// layer table passes one identifier per soil choice.
-void link(TGridTable& table, Lines captions, std::vector<int> templates)
-{
-    table.addColumn(std::make_unique<TTableColumn>(std::move(captions), std::move(templates)));
-}
+// Defines one table. The constructor sets the identifier, the caption and the row bounds, so the
+// table has them before its first column. Each member appends one column to that same table and
+// returns the definition, so a table is written as one chain that names it only once.
+class TDefinition {
+public:
+    TDefinition(TGridTable& table, int identifier, const char* caption, int minRows, int maxRows) : table_(table)
+    {
+        table_.setIdentifier(identifier);
+        table_.setCaption(caption);
+        table_.setMinRows(minRows);
+        table_.setMaxRows(maxRows);
+    }
+
+    // The captions may hold several strings, such as {"From Node No.", "(Start)"}. The choices are
+    // the texts the cell offers, in code order.
+    TDefinition& choice(Lines captions, Lines choices)
+    {
+        table_.addColumn(std::make_unique<TEnumColumn>(std::move(captions), std::move(choices)));
+        return *this;
+    }
+
+    // Without explicit bounds the column accepts the whole int range.
+    TDefinition& integer(Lines captions, int defaultValue, int minimum = INT_MIN, int maximum = INT_MAX)
+    {
+        table_.addColumn(std::make_unique<TIntColumn>(std::move(captions), defaultValue, minimum, maximum));
+        return *this;
+    }
+
+    // The label is a unit expression such as "F-L^2", or empty for a unitless value. Most columns
+    // default to 0.0; the p-y multipliers default to 1.0.
+    TDefinition& real(Lines captions, const char* label = "", double defaultValue = 0.0)
+    {
+        table_.addColumn(std::make_unique<TFloatColumn>(std::move(captions), label, defaultValue));
+        return *this;
+    }
+
+    // The templates are table identifiers as given to the constructor. For example, {38} opens
+    // PYCurve2, and a layer table passes one identifier per soil choice.
+    TDefinition& link(Lines captions, std::vector<int> templates)
+    {
+        table_.addColumn(std::make_unique<TTableColumn>(std::move(captions), std::move(templates)));
+        return *this;
+    }
+
+private:
+    TGridTable& table_;
+};
 
 // Identifiers of the soil-parameter tables.
 constexpr int kClayTable = 18;
@@ -123,70 +134,70 @@
 
 void wallTables(TProjectTables& t)
 {
-    define(t.PileSect, 15, "Wall Stiffness", 1, 10);
-    // Start nodes are capped at kStartNodeMax, while the end-node columns allow up to INT_MAX.
-    integer(t.PileSect, {"From Node No. (Start)"}, 0, 0, kStartNodeMax);
-    integer(t.PileSect, {"To Node No. (End)"}, 1, 0, INT_MAX);
-    choice(t.PileSect, {"Constant or Interpolate?"},
-           {"Use Constant Value for all Nodes on this Line", "Linear Interpolate to End Node of Next Line"});
-    real(t.PileSect, {"Flexural Stiffness (EI)"}, "F-L^2");
-
-    define(t.SoilLayer, 0, "Specify Deflection and Slope on Wall", 1, 10);
-    choice(t.SoilLayer, {"Case"}, {"Specify Deflection", "Specify Slope"});
-    integer(t.SoilLayer, {"Nodal No."}, 0, 0, kStartNodeMax);
-    real(t.SoilLayer, {"Deflection"}, "L");
-    real(t.SoilLayer, {"Slope"});
-
-    define(t.BoundCond, 123, "Concentrated Loads on Wall", 1, 20);
-    choice(t.BoundCond, {"Constant or Interpolate?"},
-           {"Use Constant Values for all Nodes on this Line", "Linear Interpolate to End Node of Next Line"});
-    integer(t.BoundCond, {"From Node No.", "(Start)"}, 0, 0, kStartNodeMax);
-    integer(t.BoundCond, {"To Node No.", "(End)"}, 1, 0, INT_MAX);
-    real(t.BoundCond, {"Lateral Load"}, "F");
-    real(t.BoundCond, {"Moment"}, "F-L");
-    real(t.BoundCond, {"Axial Load"}, "F");
-
-    define(t.SoilStrength, 4, "Lateral Spring and Rotation Spring", 1, 20);
-    choice(t.SoilStrength, {"Constant or Interpolate?"},
-           {"Use Constant Values for all Nodes on this Line  ", "Linear Interpolate to End Node of Next Line"});
-    // In this table the limits differ from the other range tables: the start column reaches
-    // INT_MAX and the end column starts at INT_MIN.
-    integer(t.SoilStrength, {"From Node No.", "     (Start)"}, 0, 0, INT_MAX);
-    integer(t.SoilStrength, {"To Node No.", "   (End)"}, 0, INT_MIN, INT_MAX);
-    real(t.SoilStrength, {"Lateral Spring", "Stiffness"}, "F/L");
-    real(t.SoilStrength, {"Rotational Spr.", "Stiff."}, "F-L/RAD.");
-
-    define(t.TiebackTable1, 77, "Tieback (ground anchor) Table", 1, 20);
-    real(t.TiebackTable1, {"Depth from top", "of wall,"}, "L2");
-    real(t.TiebackTable1, {"Cross sectional area", "of steel rod,"}, "L1^2");
-    real(t.TiebackTable1, {"Elastic modulus", "of steel,"}, "F/L^2");
-    real(t.TiebackTable1, {"Unbonded anchor", "length,"}, "L2");
-    real(t.TiebackTable1, {"Angle from", "horizontal,"}, "DEG.");
-    real(t.TiebackTable1, {"Anchor spacing", "in each row,"}, "L2");
-    real(t.TiebackTable1, {"Prestressing Force"}, "F");
+    TDefinition(t.PileSect, 15, "Wall Stiffness", 1, 10)
+        // Start nodes are capped at kStartNodeMax, while the end-node columns allow up to INT_MAX.
+        .integer({"From Node No. (Start)"}, 0, 0, kStartNodeMax)
+        .integer({"To Node No. (End)"}, 1, 0, INT_MAX)
+        .choice({"Constant or Interpolate?"},
+                {"Use Constant Value for all Nodes on this Line", "Linear Interpolate to End Node of Next Line"})
+        .real({"Flexural Stiffness (EI)"}, "F-L^2");
+
+    TDefinition(t.SoilLayer, 0, "Specify Deflection and Slope on Wall", 1, 10)
+        .choice({"Case"}, {"Specify Deflection", "Specify Slope"})
+        .integer({"Nodal No."}, 0, 0, kStartNodeMax)
+        .real({"Deflection"}, "L")
+        .real({"Slope"});
+
+    TDefinition(t.BoundCond, 123, "Concentrated Loads on Wall", 1, 20)
+        .choice({"Constant or Interpolate?"},
+                {"Use Constant Values for all Nodes on this Line", "Linear Interpolate to End Node of Next Line"})
+        .integer({"From Node No.", "(Start)"}, 0, 0, kStartNodeMax)
+        .integer({"To Node No.", "(End)"}, 1, 0, INT_MAX)
+        .real({"Lateral Load"}, "F")
+        .real({"Moment"}, "F-L")
+        .real({"Axial Load"}, "F");
+
+    TDefinition(t.SoilStrength, 4, "Lateral Spring and Rotation Spring", 1, 20)
+        .choice({"Constant or Interpolate?"},
+                {"Use Constant Values for all Nodes on this Line  ", "Linear Interpolate to End Node of Next Line"})
+        // In this table the limits differ from the other range tables: the start column reaches
+        // INT_MAX and the end column starts at INT_MIN.
+        .integer({"From Node No.", "     (Start)"}, 0, 0, INT_MAX)
+        .integer({"To Node No.", "   (End)"}, 0, INT_MIN, INT_MAX)
+        .real({"Lateral Spring", "Stiffness"}, "F/L")
+        .real({"Rotational Spr.", "Stiff."}, "F-L/RAD.");
+
+    TDefinition(t.TiebackTable1, 77, "Tieback (ground anchor) Table", 1, 20)
+        .real({"Depth from top", "of wall,"}, "L2")
+        .real({"Cross sectional area", "of steel rod,"}, "L1^2")
+        .real({"Elastic modulus", "of steel,"}, "F/L^2")
+        .real({"Unbonded anchor", "length,"}, "L2")
+        .real({"Angle from", "horizontal,"}, "DEG.")
+        .real({"Anchor spacing", "in each row,"}, "L2")
+        .real({"Prestressing Force"}, "F");
 }
 
 void loadTables(TProjectTables& t)
 {
-    define(t.PYMod, 16, "p-y Modification Factors", 2, 30);
-    real(t.PYMod, {"Depth"}, "L2");
-    real(t.PYMod, {"p-Multiplier"}, "", 1.0);
-    real(t.PYMod, {"y-Multiplier"}, "", 1.0);
+    TDefinition(t.PYMod, 16, "p-y Modification Factors", 2, 30)
+        .real({"Depth"}, "L2")
+        .real({"p-Multiplier"}, "", 1.0)
+        .real({"y-Multiplier"}, "", 1.0);
 
     // DistLoad and LongDist get the same two columns. Only their identifiers, captions and row
     // limits differ; DistLoad needs at least 2 rows and LongDist at least 1.
     for (auto [table, identifier, caption, maxRows] :
          {std::tuple{&t.DistLoad, 22, "Distributed Loads", 100}, {&t.LongDist, 104, "Distributed Load (Long-Term)", 0}}) {
-        define(*table, identifier, caption, table == &t.DistLoad ? 2 : 1, maxRows);
-        real(*table, {"Depth measured from the top of the wall,"}, "L2");
-        real(*table, {"Lateral distributed line load,"}, "F/L2");
-    }
-
-    define(t.SurchargeTable, 23, "Surcharge Loads", 1, 20);
-    choice(t.SurchargeTable, {"Load Types"}, {"Point Load", "Line Load", "Strip Load"});
-    real(t.SurchargeTable, {"Load Magnitude"}, "SEE NOTES");
-    real(t.SurchargeTable, {"Distance, X"}, "L1");
-    real(t.SurchargeTable, {"Width of Strip Load, W"}, "L1");
+        TDefinition(*table, identifier, caption, table == &t.DistLoad ? 2 : 1, maxRows)
+            .real({"Depth measured from the top of the wall,"}, "L2")
+            .real({"Lateral distributed line load,"}, "F/L2");
+    }
+
+    TDefinition(t.SurchargeTable, 23, "Surcharge Loads", 1, 20)
+        .choice({"Load Types"}, {"Point Load", "Line Load", "Strip Load"})
+        .real({"Load Magnitude"}, "SEE NOTES")
+        .real({"Distance, X"}, "L1")
+        .real({"Width of Strip Load, W"}, "L1");
 }
 
 void soilTables(TProjectTables& t)
@@ -195,71 +206,71 @@
     // depth of the layer bottom, and a link to the parameter table of the chosen soil.
     for (auto [table, identifier, caption] :
          {std::tuple{&t.NewSoil, 19, "Soil Layers"}, {&t.LongSoil, 44, "Soil Layers (Long-Term)"}}) {
-        define(*table, identifier, caption, 1, 10);
-        choice(*table, {"Soil Type"}, soilTypeTexts());
-        real(*table, {"Depth at Bottom", "of the Layer,"}, "L2");
-        link(*table, {"Edit Soil", "Parameters"}, soilParameterTables());
+        TDefinition(*table, identifier, caption, 1, 10)
+            .choice({"Soil Type"}, soilTypeTexts())
+            .real({"Depth at Bottom", "of the Layer,"}, "L2")
+            .link({"Edit Soil", "Parameters"}, soilParameterTables());
     }
 
     // Each soil parameter table has exactly two rows, because its minimum and maximum are both 2.
-    define(t.TblClay1, kClayTable, "Clay", 2, 2);
-    real(t.TblClay1, {"Total Unit", "Weight,"}, "F/L2^3");
-    real(t.TblClay1, {"Cohesive", "Strength,"}, "F/L2^2");
-    real(t.TblClay1, {"E50"});
-    real(t.TblClay1, {"k(py)"}, "F/L^3");
-    real(t.TblClay1, {"Optional Earth", "Pressure Coefficient"});
-
-    define(t.TblSand1, kSandTable, "Sand", 2, 2);
-    real(t.TblSand1, {"Total Unit", "Weight,"}, "F/L2^3");
-    real(t.TblSand1, {"Friction", "Angle, deg."});
-    real(t.TblSand1, {"k(py)"}, "F/L^3");
-    real(t.TblSand1, {"Optional Earth", "Pressure Coefficient"});
-
-    define(t.TblSilt1, kSiltTable, "Silt", 2, 2);
-    real(t.TblSilt1, {"Total Unit ", "Weight,"}, "F/L2^3");
-    real(t.TblSilt1, {"Friction", "Angle, deg."});
-    real(t.TblSilt1, {"Cohesive", "Strength,"}, "F/L2^2");
-    real(t.TblSilt1, {"E50"});
-    real(t.TblSilt1, {"K(py)"}, "F/L^3");
-    real(t.TblSilt1, {"Optional Earth", "Pressure Coefficient"});
-
-    define(t.TblRock1, kStrongRockTable, "Strong Rock", 2, 2);
-    real(t.TblRock1, {"Total Unit", "Weight,"}, "F/L2^3");
-    real(t.TblRock1, {"Uniaxial Compressive", "Strength,"}, "F/L^2");
-
-    define(t.TblRock2, kWeakRockTable, "Weak Rock", 2, 2);
-    real(t.TblRock2, {"Total Unit", "Weight,"}, "F/L2^3");
-    real(t.TblRock2, {"Uniaxial Compressive", "Strength,"}, "F/L^2");
-    real(t.TblRock2, {"krm *"});
-    real(t.TblRock2, {"Elastic", "Modulus,"}, "F/L^2");
-    real(t.TblRock2, {"RQD", "%"});
+    TDefinition(t.TblClay1, kClayTable, "Clay", 2, 2)
+        .real({"Total Unit", "Weight,"}, "F/L2^3")
+        .real({"Cohesive", "Strength,"}, "F/L2^2")
+        .real({"E50"})
+        .real({"k(py)"}, "F/L^3")
+        .real({"Optional Earth", "Pressure Coefficient"});
+
+    TDefinition(t.TblSand1, kSandTable, "Sand", 2, 2)
+        .real({"Total Unit", "Weight,"}, "F/L2^3")
+        .real({"Friction", "Angle, deg."})
+        .real({"k(py)"}, "F/L^3")
+        .real({"Optional Earth", "Pressure Coefficient"});
+
+    TDefinition(t.TblSilt1, kSiltTable, "Silt", 2, 2)
+        .real({"Total Unit ", "Weight,"}, "F/L2^3")
+        .real({"Friction", "Angle, deg."})
+        .real({"Cohesive", "Strength,"}, "F/L2^2")
+        .real({"E50"})
+        .real({"K(py)"}, "F/L^3")
+        .real({"Optional Earth", "Pressure Coefficient"});
+
+    TDefinition(t.TblRock1, kStrongRockTable, "Strong Rock", 2, 2)
+        .real({"Total Unit", "Weight,"}, "F/L2^3")
+        .real({"Uniaxial Compressive", "Strength,"}, "F/L^2");
+
+    TDefinition(t.TblRock2, kWeakRockTable, "Weak Rock", 2, 2)
+        .real({"Total Unit", "Weight,"}, "F/L2^3")
+        .real({"Uniaxial Compressive", "Strength,"}, "F/L^2")
+        .real({"krm *"})
+        .real({"Elastic", "Modulus,"}, "F/L^2")
+        .real({"RQD", "%"});
 }
 
 void curveTables(TProjectTables& t)
 {
-    define(t.PYCurves2, 37, "Sets of Ext. p-y Curves", 2, 30);
-    integer(t.PYCurves2, {"Node # "}, 0);
-    // 38 is PYCurve2's identifier, so each row of this set links to an external p-y curve table.
-    link(t.PYCurves2, {"curve"}, {38});
-    real(t.PYCurves2, {"Multiplier for p-value"}, "", 1.0);
-    real(t.PYCurves2, {"Multiplier for y-value"}, "", 1.0);
-
-    define(t.PYCurve2, 38, "External p-y Curve", 2, 17);
+    TDefinition(t.PYCurves2, 37, "Sets of Ext. p-y Curves", 2, 30)
+        .integer({"Node # "}, 0)
+        // 38 is PYCurve2's identifier, so each row of this set links to an external p-y curve table.
+        .link({"curve"}, {38})
+        .real({"Multiplier for p-value"}, "", 1.0)
+        .real({"Multiplier for y-value"}, "", 1.0);
+
+    TDefinition(t.PYCurve2, 38, "External p-y Curve", 2, 17)
+        .real({"Lateral Deflection, y (*)"}, "L")
+        .real({"Soil Resistance, p"}, "F/L");
     t.PYCurve2.setChart(0, 1);
     t.PYCurve2.setGetDataFromFile(true);
-    real(t.PYCurve2, {"Lateral Deflection, y (*)"}, "L");
-    real(t.PYCurve2, {"Soil Resistance, p"}, "F/L");
-
-    define(t.MEICurves2, 36, "Nonlinear Moment vs EI Curves", 1, 20);
-    integer(t.MEICurves2, {"From Node No. (Start)"}, 0, 0, 1000);
-    integer(t.MEICurves2, {"To Node No. (End)"}, 0, 0, 1000);
-    link(t.MEICurves2, {"curve"}, {0});
-
-    define(t.Rows2, 0, "Moment and EI data", 1, 100);
+
+    TDefinition(t.MEICurves2, 36, "Nonlinear Moment vs EI Curves", 1, 20)
+        .integer({"From Node No. (Start)"}, 0, 0, 1000)
+        .integer({"To Node No. (End)"}, 0, 0, 1000)
+        .link({"curve"}, {0});
+
+    TDefinition(t.Rows2, 0, "Moment and EI data", 1, 100)
+        .real({"Bending moment"}, "F-L")
+        .real({"Flexural rigidity"}, "F-L^2");
     t.Rows2.setChart(0, 1);
     t.Rows2.setGetDataFromFile(true);
-    real(t.Rows2, {"Bending moment"}, "F-L");
-    real(t.Rows2, {"Flexural rigidity"}, "F-L^2");
 }
 
 // The magnitude column holds three kinds of load: the note gives the unit
